The request helper in the request check tests needs literals padded to the exact field width. A shorter literal puts a NUL in the field or is read past its end, and a longer one is silently cut. The control word and the 8-byte form name must be patched in afterwards.

Let tests state short text, the control word and the form name directly, with blanks filled in, and let overlong text fail the test. Then cover two-digit counts up to 99, incomplete qualifiers, a short unknown verb, larger control words, and form names around their length limits.

The helper `request` builds a zeroed `MpFeedbackArea` and copies exactly 2, 4 and 2 bytes from its three arguments. Its own comment warns that the arguments must be blank-padded and that a shorter literal would be read past its end. So every test author has to count characters, and the compiler does not help when the count is wrong.

The failure depends on how short the literal is. With the present code, `request("CT", "LVP")` copies four bytes from a literal that has exactly four, so the verb field becomes `LVP` followed by a NUL instead of a blank. The field comments in the print header describe blank-padded text, so that request is not what a caller sends, and the check probably reports an unknown verb. With the verb `"LV"`, or an empty string for the kind, the copy really does run past the literal.

Text that is too long is just as quiet. A verb given as `"PAGES"` is cut to `PAGE` and the test goes on with a different request from the one it states. A mistake in test data should show as a failure at the point where the request is built, not be hidden by the helper.

The helper also covers only part of a request. The verb test and the `#NUM` test both build `f` and then assign `f.controlParameter`, and the form name test copies 8 bytes into `f.formName` itself. That last copy repeats the padding rule in another place, with the same risk for a shorter name.

I fix this in the helper rather than by adding more padded literals. A small function template, `putText`, takes the destination as an array reference, so the field width comes from the type and no caller repeats 2, 4 or 8. It checks the text length, fills the field with blanks and then copies only the characters that the text has. For `"LVP"` the field now holds `LVP` and a blank, and for a verb of `"LV"` it holds `LV` and two blanks.

The length check is an `ASSERT_LE`, which works because `putText` returns void. It leaves the field unchanged and marks the test as failed, but it does not stop the test body, because the assertion only returns from `putText`. That is enough here: the failure names the text, and the field stays within its bounds.

The control word becomes a fourth argument of `request` with a default of 0, which is the value that the zeroed area gives today. Existing calls with two or three arguments therefore build the same bytes as before. The defaults for the verb and the qualifier become empty strings, which the padding turns into the same four and two blanks.

The form name does not become a fifth argument. A call would then have to state an empty verb, an empty qualifier and a zero word only to reach the name. A separate `formRequest` says what it is for and builds on `request("")`. The plain `request` keeps its form name zeroed, which matters because the other tests run with that content today and I do not want to change their input.

Since later tests rely on the padding, I pin the helper down first. One test compares the kind, verb and qualifier byte by byte, checks the control word, and confirms that the form name stays zero unless it is asked for. If somebody changes the fill later, that test fails with a clear message before the check function comes into question.

With short text allowed, the status table can state the cases that awkward literals discouraged. The qualifier `" 5"` is covered, but its mirror `"5"`, which becomes a digit and a blank, is not, and neither is a letter in the first position. Both should give -4 with status 0x30473236, because neither consists of two digits. A verb of `"LV"` must give -3, while `"LVP"` must be found. The `PAPR` row has to stay last, because a check after the loop reads the qualifier it leaves behind.

For the counting verbs the present table uses only `"07"`, which reads the same in octal and in decimal. I add `"08"` and `"09"`, which an octal conversion would not accept as they stand, and `"10"`, which would give 8 there. `"99"` is the upper end of two digits. Before each case I set `lineControlCount` to 0x1234, so a count left over from the previous case cannot pass as a conversion. I leave out `"00"`, because whether a zero count has a meaning of its own still has to be checked.

The `#NUM` test uses one word, 0x12345, whose low byte 0x45 goes into the result. I keep that value and turn the test into a small table. The word 0x100 gives a low byte of 0, which separates truncation from clamping to 255. The word 0xFFFFFFFF shows that the output keeps all 32 bits; `lineControlCount` is a DWORD in the output block, so it can hold that value. The qualifier check for `"5A"` now runs for each of the three words.

For the 8-byte form name I add one character and seven characters, next to the full eight that are already there. Seven leaves exactly one trailing blank, which is the smallest cut the function can make. The all-blank case remains and is now stated as an empty string, which `formRequest` turns into eight blanks, so the expected result is still eight blanks.

The limit of the long name is tested only with 600 equal characters, so the check shows the length 518 but neither which part is kept nor what happens next to the limit. I run lengths 1, 517, 518, 519 and 600 over cycling letters and expect the first 518 characters of each. At 518 the whole name comes back, and at 519 only the last character is lost. The `longFormName` pointer is still assigned directly in this test, because it points to the caller's text and needs no padding. All of these expectations follow from the rules that the tests already state, so the engine itself needs no change.

@@ -38,14 +38,33 @@
     ExMpModClose(module_);
   }
 
-  // Builds a zeroed request and copies exactly 2, 4 and 2 bytes, without terminators. Arguments
-  // must therefore be blank-padded to at least those lengths, as in "CAN "; a shorter literal
-  // would be read past its end.
-  MpFeedbackArea request(const char* kind, const char* verb = "    ", const char* qualifier = "  ") {
+  // Copies text into a request field without its terminator and fills the rest of the field with
+  // blanks. Text longer than the field is a mistake in the test: it fails the test and leaves the
+  // field as it was.
+  template <size_t N>
+  static void putText(char (&field)[N], const char* text) {
+    const size_t length = std::strlen(text);
+    ASSERT_LE(length, N) << text;
+    std::memset(field, ' ', N);
+    std::memcpy(field, text, length);
+  }
+
+  // Builds a request from its kind, verb, qualifier and control word. Short text is padded, so
+  // "CAN" and "CAN " give the same request. Everything else is zero, the form name included.
+  MpFeedbackArea request(const char* kind, const char* verb = "", const char* qualifier = "",
+                         DWORD controlParameter = 0) {
     MpFeedbackArea f{};
-    std::memcpy(f.recordKind, kind, 2);
-    std::memcpy(f.verb, verb, 4);
-    std::memcpy(f.parameter, qualifier, 2);
+    putText(f.recordKind, kind);
+    putText(f.verb, verb);
+    putText(f.parameter, qualifier);
+    f.controlParameter = controlParameter;
+    return f;
+  }
+
+  // Builds a data request that names a form in the 8-byte field; "" gives an all-blank name.
+  MpFeedbackArea formRequest(const char* formName) {
+    MpFeedbackArea f = request("");
+    putText(f.formName, formName);
     return f;
   }
 
@@ -65,6 +84,24 @@
   std::unique_ptr<MpOutput> o_;
 };
 
+// The tests below rely on the helpers for the exact bytes of a request, so these are checked first.
+TEST_F(RecordInterpretation, ShortRequestTextIsFilledWithBlanks) {
+  const MpFeedbackArea control = request("CT", "LVP", "7", 0x1234);
+  EXPECT_EQ(std::string(control.recordKind, 2), "CT");
+  EXPECT_EQ(std::string(control.verb, 4), "LVP ");
+  EXPECT_EQ(std::string(control.parameter, 2), "7 ");
+  EXPECT_EQ(control.controlParameter, 0x1234u);
+  // Without a form the name stays zero; it is not blank.
+  EXPECT_EQ(std::string(control.formName, 8), std::string(8, '\0'));
+
+  const MpFeedbackArea named = formRequest("FORM1");
+  EXPECT_EQ(std::string(named.recordKind, 2), "  ");
+  EXPECT_EQ(std::string(named.verb, 4), "    ");
+  EXPECT_EQ(std::string(named.parameter, 2), "  ");
+  EXPECT_EQ(named.controlParameter, 0u);
+  EXPECT_EQ(std::string(named.formName, 8), "FORM1   ");
+}
+
 // Each request carries both the digits "07" and the word 0x1234, so the resulting count shows
 // which source the verb used: 7, 0x1234 or neither.
 TEST_F(RecordInterpretation, TheThirtySevenVerbsGiveTheirCodesAndHandleTheirQualifiers) {
@@ -91,8 +128,7 @@
   EXPECT_EQ(tableRows, 37u);
   EXPECT_EQ(sizeof rows / sizeof rows[0], 37u);
   for (const Row& r : rows) {
-    MpFeedbackArea f = request("CT", r.verb, "07");
-    f.controlParameter = 0x1234;
+    MpFeedbackArea f = request("CT", r.verb, "07", 0x1234);
     std::memcpy(o_->request.qualifier, "??", 2);
     // Cleared for each row because the check-request verb leaves it at 1, which would spoil the
     // rows after it.
@@ -135,7 +171,10 @@
       {kCallWrite, "ZZ", "    ", "  ", -2, 0, 0x30403235},  {kCallRead, "  ", "    ", "  ", 0, 1, MP_STATUS_OK},
       {kCallRead, "CT", "PAGE", "  ", -2, 0, 0x30403235},   {kCallOpen, "  ", "    ", "  ", -2, 0, 0x30403235},
       {kCallWrite, "CT", "ABCD", "  ", -3, 2, 0x30403236},  {kCallWrite, "CT", "LVP ", "5A", -4, 2, 0x30473236},
-      {kCallWrite, "CT", "BKNO", " 5", -4, 2, 0x30473236},  {kCallWrite, "CT", "PAPR", "\x01Z", 0, 2, MP_STATUS_OK},
+      {kCallWrite, "CT", "BKNO", " 5", -4, 2, 0x30473236},  {kCallWrite, "CT", "BKNO", "5", -4, 2, 0x30473236},
+      {kCallWrite, "CT", "#STP", "A5", -4, 2, 0x30473236},  {kCallWrite, "CT", "LV", "07", -3, 2, 0x30403236},
+      {kCallWrite, "CT", "LVP", "07", 0, 2, MP_STATUS_OK},  {kCallWrite, "", "", "", 0, 1, MP_STATUS_OK},
+      {kCallWrite, "CT", "PAPR", "\x01Z", 0, 2, MP_STATUS_OK},
   };
   for (const Case& c : cases) {
     mpccm_StatusReset(&s_);
@@ -150,17 +189,42 @@
   EXPECT_EQ(std::string(o_->request.qualifier, 2), "\x01Z");
 }
 
+// The two digits are decimal: a leading zero does not make them octal, which "08", "09" and "10"
+// would show. The largest count, 99, still fits the result's byte.
+TEST_F(RecordInterpretation, TwoDigitCountsAreDecimal) {
+  struct Case {
+    const char* digits;
+    BYTE count;
+  } cases[] = {{"01", 1}, {"08", 8}, {"09", 9}, {"10", 10}, {"99", 99}};
+  for (const char* verb : {"LVP", "#STP", "BKNO"}) {
+    for (const Case& c : cases) {
+      // No case expects this value, so a count left from the case before cannot pass.
+      o_->lineControlCount = 0x1234;
+      MpFeedbackArea f = request("CT", verb, c.digits);
+      MpCheckResult result{};
+      ASSERT_EQ(mpccm205_dcchk(&s_, &result, &f, o_.get()), 0) << verb << " " << c.digits;
+      EXPECT_EQ(o_->lineControlCount, c.count) << verb << " " << c.digits;
+      EXPECT_EQ(result.lineCount, c.count) << verb << " " << c.digits;
+    }
+  }
+}
+
 // "5A" would fail with -4 under "LVP ", but "#NUM" takes its number from the request word and
-// never converts the qualifier. The output keeps all of 0x12345, while the result's byte keeps
-// 0x45.
+// never converts the qualifier. The output keeps all 32 bits, while the result's byte keeps the
+// low 8: 0x45 of 0x12345, and 0 of 0x100.
 TEST_F(RecordInterpretation, NumberTakesTheRequestWordAndCopiesItsQualifierUnconverted) {
-  MpFeedbackArea f = request("CT", "#NUM", "5A");
-  f.controlParameter = 0x00012345;
-  MpCheckResult result{};
-  ASSERT_EQ(mpccm205_dcchk(&s_, &result, &f, o_.get()), 0);
-  EXPECT_EQ(o_->lineControlCount, 0x12345u);
-  EXPECT_EQ(result.lineCount, 0x45);
-  EXPECT_EQ(std::string(o_->request.qualifier, 2), "5A");
+  struct Case {
+    DWORD word;
+    BYTE lowByte;
+  } cases[] = {{0x00012345, 0x45}, {0x00000100, 0x00}, {0xFFFFFFFF, 0xFF}};
+  for (const Case& c : cases) {
+    MpFeedbackArea f = request("CT", "#NUM", "5A", c.word);
+    MpCheckResult result{};
+    ASSERT_EQ(mpccm205_dcchk(&s_, &result, &f, o_.get()), 0) << c.word;
+    EXPECT_EQ(o_->lineControlCount, c.word);
+    EXPECT_EQ(result.lineCount, c.lowByte) << c.word;
+    EXPECT_EQ(std::string(o_->request.qualifier, 2), "5A") << c.word;
+  }
 }
 
 TEST_F(RecordInterpretation, OnlyPartitionWritesKeepThePartitionWriteState) {
@@ -179,22 +243,27 @@
 // all-blank name is the exception: it comes back as eight blanks, not as an empty string.
 TEST_F(RecordInterpretation, TheFormNameOfARequest) {
   struct Case {
-    const char* name8;
+    const char* name;  // padded to 8 bytes by the helper
     const char* expected;
-  } cases[] = {{"FORM1   ", "FORM1"}, {"        ", "        "}, {"ABCDEFGH", "ABCDEFGH"}, {"A B     ", "A B"}};
+  } cases[] = {{"FORM1", "FORM1"}, {"", "        "},       {"ABCDEFGH", "ABCDEFGH"},
+               {"A B", "A B"},     {"ABCDEFG", "ABCDEFG"}, {"A", "A"}};
   for (const Case& c : cases) {
-    MpFeedbackArea f = request("  ");
-    std::memcpy(f.formName, c.name8, 8);
-    EXPECT_STREQ(mpccm_ReqFormName(o_.get(), &f), c.expected) << c.name8;
+    MpFeedbackArea f = formRequest(c.name);
+    EXPECT_STREQ(mpccm_ReqFormName(o_.get(), &f), c.expected) << '"' << c.name << '"';
   }
   // The long name is taken whole, at most 518 characters.
   o_->openFlags = MP_OPEN_LONG_NAME;
-  // 600 characters exceed the limit of 518, so the result must be cut there and still be
-  // terminated, as it is read back as a C string.
-  const std::string longName(600, 'L');
+  // Names up to the limit of 518 come back whole. Longer ones must be cut there and still be
+  // terminated, as the result is read back as a C string. The letters change from one character to
+  // the next, so the comparison also shows that the front of the name is kept.
   MpFeedbackArea f = request("  ");
-  f.longFormName = longName.c_str();
-  EXPECT_EQ(std::string(mpccm_ReqFormName(o_.get(), &f)), std::string(518, 'L'));
+  const size_t lengths[] = {1, 517, 518, 519, 600};
+  for (size_t length : lengths) {
+    std::string longName;
+    for (size_t i = 0; i < length; ++i) longName += char('A' + i % 26);
+    f.longFormName = longName.c_str();
+    EXPECT_EQ(std::string(mpccm_ReqFormName(o_.get(), &f)), longName.substr(0, 518)) << length;
+  }
   // Unlike the 8-byte name, a long name keeps its trailing blank.
   f.longFormName = "C:\\forms\\name with blanks ";
   EXPECT_STREQ(mpccm_ReqFormName(o_.get(), &f), "C:\\forms\\name with blanks ");
